When ReplaceFileContents saves over an existing file, the file keeps its permission bits but ends up with the owner and group of whoever saved it. In a folder shared through a group, colleagues can lose access to a quote or workbook after one save. An existing file should keep its owner and group as far as the system permits. Where it does not, the save should still succeed.

ReplaceFileContents writes the new bytes to a temporary file made by mkostemp and then carries over one thing from the old file, its mode, through fchmod. The temporary file belongs to the user who runs the save, and its group is that process's group, or the directory's group on a setgid directory. Since this file takes over the target's name, the old owner and group are lost. The kept mode then applies to different people: a group-write bit that was meant for a team now grants access to the saver's own group. The customer book, quote files, quote numbering and PDF output all go through this function, so this probably matters most for files that several people work on.

Take a file with mode 0660, owner 1001 and group 2000, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000. In an ordinary directory the present code leaves it as 1002:1002 with mode 0660, so user 1001 can no longer open it. With the new code, the attempt to set 1001:2000 fails because an unprivileged user may not give files away. The second attempt sets only the group, and the file ends as 1002:2000 with mode 0660, so the members of group 2000 still have access. If root saves a 0600 file owned by 1000:1000, the present code leaves it 0:0 and unreadable to its user, while the new code restores 1000:1000.

I could write into the existing file in place, which would keep its ownership by itself, but that gives up the temporary file and with it the guarantee that the name points at either the old or the new bytes. Setting the ownership on the temporary file's descriptor keeps that guarantee. I try owner and group together first and fall back to the group alone, because the group is the part an ordinary user can often set. If both attempts fail, I ignore the failure: the result is then the ownership that every save gives today, and refusing to save would be worse. This differs from fchmod, whose failure on an existing file stays an error.

The order matters. Changing the owner or group can clear the setuid and setgid bits, so KeepOwnership has to run before fchmod, which then applies the full mode. One narrow risk remains: a process that may change owners but may not chmod files of others would now fail at fchmod. That privilege set is unusual enough to accept. When the temporary file already has the right ids, no fchown is made, and a new file has no earlier owner, so the call is guarded by exists.

A test without privileges can give a file one of the process's supplementary groups, replace its contents, and check that both st_gid and the mode are unchanged; it has to be skipped where the process has only one group. A test as root can do the same with a foreign uid and gid. Saving over another user's file in a writable directory should still return true even when the owner cannot be kept.

@@ -3,7 +3,8 @@
  * at either the old or the new bytes. ReadWholeFile opens the file, checks its type with fstat and
  * reads it in 64 KiB chunks, holding to limits.maxBytes by both the announced size and the bytes
  * actually read. ReplaceFileContents writes a hidden temporary file beside the target, gives it
- * the target's mode, syncs it, renames it over the target and then syncs the directory.
+ * the target's owner and group as far as the system permits, gives it the target's mode, syncs it,
+ * renames it over the target and then syncs the directory.
  */
 #include "export/FileReplace.h"
 
@@ -87,6 +88,20 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as the system
+// permits. A failure is not reported: the file then belongs to the user who saves it.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but an ordinary one may still set
+    // any group it belongs to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -201,6 +216,10 @@
     int err = 0;
     if (!WriteAll(fd.Get(), bytes.data(), bytes.size(), err))
         return fail(err);
+    // This comes before fchmod, because a change of owner or group can clear the setuid and setgid
+    // bits.
+    if (exists)
+        KeepOwnership(fd.Get(), st);
     // A failed fchmod matters only when an existing file's mode must be kept; a new file keeps the
     // mode mkostemp gave it.
     if (::fchmod(fd.Get(), mode) != 0 && exists)
